In the check table, a channel or range caption appears only on the middle row of its group, and the mark is just a symbol. Someone looking at another row cannot tell which channel it belongs to, or how far that group has got. Please have the model supply Russian tooltips. Channel and range cells should name the group and tally its points by outcome. Cells from the value column on should identify the point, give the cell's content or verdict, and say when the chosen calibrator cannot produce it. The mark's caption should tally the whole table. Existing texts and counts must stay the same.

The table is compact, and that costs the operator information. The check rows are built so that a channel or range caption shows only on the middle row of its group, so a cell in the first two columns is blank on most rows of a long group. The mark column is just as terse: its text is a check mark, an "X" or nothing, and the difference between a clean pass and a reading on the limit is probably carried by colour alone.

The model already holds what is needed to answer these questions. Each row carries the full `FChName` and `FChRange`, whether or not its caption is displayed. The colour left by `judge()` is stored in the row, and `isUnavailable()` knows whether the chosen calibrator can produce the point. What is missing is a role through which the view can ask. `data()` answers `Qt::DisplayRole` with `cellText()` and has no case for `Qt::ToolTipRole`, and `headerData()` serves only the caption text and its alignment.

I choose tooltips over changing the displayed text. Writing the caption on every row would undo the grouped look that the rows are deliberately built for, and spelling the verdict out in the mark column would need more width. A standard role also means that Qt's ordinary item views and header views can pick the text up without a new method on the model. A custom delegate could still intercept help events, so the check window deserves a quick look.

The first two columns describe groups, so their tooltips should describe groups as well. The channel cell gives the channel name followed by a tally of the table the row belongs to. The range cell gives channel and range together, because a range caption such as "0-5 V" can occur under several channels, followed by a tally of that range. The tally has five lines: the number of points, then how many are not measured, in tolerance, on the limit and out of tolerance.

To tally a group I need its bounds, and `m_rowDC` and `m_rowCH` give only ends. The begin is the largest end that is not greater than the row, or 0, and the end is the smallest one greater than the row, or the number of rows. I scan the whole list for this instead of relying on its order. The result also stays inside the rows when a list is empty or contains an end past the last row, so the iterators built from it are valid.

Consider three rows of one channel named "Канал 1", with `rowDC` equal to 3 and `rowCH` equal to 1, 3. Row 0 is measured and red, row 1 is measured and green, and row 2 has no result. Today a tooltip request for the channel cell of row 0 gets no explanation. With the new case it gets "Канал 1", then "Точек: 3", "Не измерено: 1", "В допуске: 1", "На границе допуска: 0" and "Вне допуска: 1".

For the range cell of row 2 in the same table, the ends 1 and 3 give a begin of 1 and an end of 3. The tally therefore covers rows 1 and 2: two points, one not measured, one in tolerance and none out of tolerance. The red row 0 belongs to the previous range and must not be counted. This case catches an off-by-one error at a group boundary, because the end of one group is also the first row of the next.

From the value column on, a cell concerns a single point. Its tooltip starts with channel and range and then repeats the value under its own caption, so that someone hovering over a deviation knows which point it belongs to. After that comes the content of the cell itself, again with its caption. The value column does not repeat itself, and a cell with empty text adds no line. Captions go through `simplified()`, since a header text may contain line breaks that would split a tooltip line.

The mark column uses words instead of the symbol. I read the verdict from the stored colour and do not call `GetResultCompare()` again, because `setRow()` and `setRows()` have already judged the row. `hasResult()` has to be tested first: an unmeasured row may hold any colour, and the present count already leaves such rows out for that reason. For a red measured row whose mark caption is "Итог", the line reads "Итог: вне допуска". Without a result it reads "Итог: не измерено".

When `isUnavailable()` returns true, the point's tooltip ends with a line saying that the chosen calibrator does not produce it. I keep that line out of the channel and range tooltips, because they describe a group and not one point. It also matches what `setUnavailable()` announces, since the header documents the unavailable state as applying from column 2 on.

The tally and `countColour()` have to follow the same rule, otherwise a tooltip could contradict the error count that callers get from `errors()`. The condition currently sits inside the loop of `countColour()`. I move it into one helper that counts a colour over a half-open span of rows, and `countColour()` then asks for the span from 0 to the number of rows. Its result stays the same: a row counts only when it has a result and its colour matches.

The mark's caption is the natural place for the tally of the whole table, because it sits above the marks being counted. `headerData()` answers the tooltip role for that one section, and only when there are rows; an empty table would otherwise show five lines of zeros. The other captions keep returning an empty `QVariant` for this role, since I have nothing to say about them beyond their text.

`setRow()` needs a decision about signals. Replacing one row changes the tally in the tooltips of its neighbours and of the mark's caption, while `dataChanged` names only the replaced row. I leave the signal as it is. A view asks for a tooltip when it is about to show one, so it reads current rows, and a wider signal would repaint cells whose appearance has not changed on each measured point. A comment in `setRow()` records this, because the omission would otherwise look like an oversight.

A test should use two ranges within one channel and check the channel and range tooltips on both sides of the boundary, including a row whose displayed caption is blank. It should check the verdict line for each of the three colours and for an unmeasured row, and the calibrator line with a predicate that returns true, for a zero or positive nominal and for a negative one. It should also compare the mark caption's tally with `errors()` and `warnings()` before and after `setRow()`, and confirm that an empty table gives no tooltip there. The display texts deserve an assertion too, since they must not change.

@@ -3,12 +3,14 @@
  * grouping. Rows are judged as they enter through setRows() or setRow(), since data() and the
  * counts merely read the colour left in them. Headers and rows are set separately, and the number
  * of captions decides how many columns exist. Group starts are looked up in the two lists of group
- * ends delivered with the rows.
+ * ends delivered with the rows, and so are the bounds of the groups that the tooltips tally.
  */
 #include "CheckTableModel.h"
 
 #include <QFont>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 using Model_DADO::TDotsClass;
 
@@ -33,6 +35,103 @@
     return font;
 }
 
+// A run of rows; end is the index of the first row after it.
+struct RowSpan
+{
+    int begin;
+    int end;
+};
+
+// The group a row belongs to, found from a list of group ends. Without a matching end the group
+// reaches to the table's own edge, so the span always lies within the rows.
+RowSpan groupSpan(const QList<int>& ends, int row, int rowCount)
+{
+    RowSpan span{0, rowCount};
+    for (int end : ends) {
+        if (end <= row)
+            span.begin = qMax(span.begin, end);
+        else
+            span.end = qMin(span.end, end);
+    }
+    return span;
+}
+
+int countMarks(const QList<TDotsClass>& rows, const RowSpan& span, int colour)
+{
+    // Rows not yet measured are left out, whatever colour they hold.
+    return int(std::count_if(rows.cbegin() + span.begin, rows.cbegin() + span.end,
+                             [colour](const TDotsClass& row) {
+                                 return row.hasResult() && row.GetRangeColor() == colour;
+                             }));
+}
+
+QString tallyText(const QList<TDotsClass>& rows, const RowSpan& span)
+{
+    const auto unmeasured = std::count_if(rows.cbegin() + span.begin, rows.cbegin() + span.end,
+                                          [](const TDotsClass& row) { return !row.hasResult(); });
+    const QStringList lines{
+        QStringLiteral("Точек: %1").arg(span.end - span.begin),
+        QStringLiteral("Не измерено: %1").arg(int(unmeasured)),
+        QStringLiteral("В допуске: %1").arg(countMarks(rows, span, Model_DADO::kColorPass)),
+        QStringLiteral("На границе допуска: %1").arg(countMarks(rows, span, Model_DADO::kColorOnLimit)),
+        QStringLiteral("Вне допуска: %1").arg(countMarks(rows, span, Model_DADO::kColorFail)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Channel and range from the fields themselves: the displayed captions are blank on most rows.
+QString placeText(const TDotsClass& row)
+{
+    QStringList parts{row.FChName.simplified(), row.FChRange.simplified()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The mark in words, read from the colour that judge() left in the row.
+QString verdictText(const TDotsClass& row)
+{
+    if (!row.hasResult())
+        return QStringLiteral("не измерено");
+    switch (row.GetRangeColor()) {
+    case Model_DADO::kColorFail:
+        return QStringLiteral("вне допуска");
+    case Model_DADO::kColorOnLimit:
+        return QStringLiteral("на границе допуска");
+    case Model_DADO::kColorPass:
+        return QStringLiteral("в допуске");
+    default:
+        return QString();
+    }
+}
+
+QString groupToolTip(const QString& name, const QList<TDotsClass>& rows, const QList<int>& ends, int row)
+{
+    const QString tally = tallyText(rows, groupSpan(ends, row, int(rows.size())));
+    return name.isEmpty() ? tally : name + QLatin1Char('\n') + tally;
+}
+
+// For the columns from the value on; the caller makes sure that the column has a caption.
+QString pointToolTip(const TDotsClass& row, int column, const QStringList& headers, bool unavailable)
+{
+    QStringList lines{placeText(row)};
+    const auto describe = [&](int described) {
+        const QString text = described == TCheckTableModel::ColumnMark
+                                 ? verdictText(row)
+                                 : TCheckTableModel::cellText(row, described);
+        const QString caption = headers.at(described).simplified();
+        if (!text.isEmpty())
+            lines.append(caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text));
+    };
+    // The value comes first in every column, since it tells which point of the range this is.
+    describe(TCheckTableModel::ColumnValue);
+    if (column != TCheckTableModel::ColumnValue)
+        describe(column);
+    if (unavailable)
+        lines.append(QStringLiteral("Выбранный калибратор не воспроизводит эту точку"));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TCheckTableModel::setHeaders(const QStringList& headers)
@@ -61,6 +160,8 @@
         return;
     m_rows[index] = row;
     judge(m_rows[index]);
+    // The tallies in the tooltips of the group's other rows and of the mark's caption change too.
+    // They are not announced: a view asks for a tooltip only when it is about to show it.
     // Without captions there are no columns, and the last index would be built with column -1.
     if (!m_headers.isEmpty())
         Q_EMIT dataChanged(this->index(index, 0), this->index(index, int(m_headers.size()) - 1));
@@ -143,13 +244,7 @@
 
 int TCheckTableModel::countColour(int colour) const
 {
-    int count = 0;
-    for (const TDotsClass& row : m_rows) {
-        // Rows not yet measured are left out, whatever colour they hold.
-        if (row.hasResult() && row.GetRangeColor() == colour)
-            ++count;
-    }
-    return count;
+    return countMarks(m_rows, RowSpan{0, int(m_rows.size())}, colour);
 }
 
 int TCheckTableModel::errors() const
@@ -192,6 +287,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(row, column);
+    case Qt::ToolTipRole:
+        if (column == ColumnChannel)
+            return groupToolTip(row.FChName.simplified(), m_rows, m_rowDC, index.row());
+        if (column == ColumnRange)
+            return groupToolTip(placeText(row), m_rows, m_rowCH, index.row());
+        return pointToolTip(row, column, m_headers, isUnavailable(index.row()));
     case Qt::TextAlignmentRole:
         return int((column == ColumnValue ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter);
     case Qt::FontRole:
@@ -225,5 +326,8 @@
         return m_headers.at(section);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // The mark's caption sums up the whole table; an empty table has nothing to sum up.
+    if (role == Qt::ToolTipRole && section == ColumnMark && !m_rows.isEmpty())
+        return tallyText(m_rows, RowSpan{0, int(m_rows.size())});
     return {};
 }
